The column-by-column check of the frequency response curve covers only the box kernel of the nearest method. The box's response is never negative between 0 and 1 cycle per texel, so that check cannot tell whether the plot really takes the magnitude. It also says nothing about whether the wider kernels are transformed at the right scale. Please hold the curves of all seven methods to independently worked out values in every column, at both widths the box is checked at now, both in the computed points and in the drawn image. The box must keep its present checks.

The present test takes the description of kNearest, asks CFrequencyResponsePlot::Points for its curve at widths 165 and 300, and compares every point with a row worked out from Sinc. It then looks the same pixel up in the drawn image and checks that the last point is on row 100. The arithmetic deliberately avoids FrequencyAt and RowOf, which is a good property to keep. The limit is the choice of kernel, because only the box gets this treatment.

The box is a weak witness for two things. First, sinc(f) is not negative for f from 0 to 1, so a plot that forgot to take the magnitude would draw exactly the same box curve. Second, the box has a single constant piece and a support of half a texel, so it cannot show a wrong scale or a wrong piece in a wider kernel.

All seven methods have short closed forms that need nothing but Sinc. The tent of both linear methods is a box convolved with itself, which gives sinc(f) squared. The triangular kernel is a tent of half-width 2, which gives sinc(2f) squared. The cubic B-spline gives the fourth power of sinc(f). The bell is a quadratic B-spline stretched to reach from -2 to 2, so it is three boxes of width 4/3 convolved, and its response is the cube of sinc(4f/3).

Catmull-Rom is not a power of sinc, but integrating its two cubic pieces gives sinc(f)^2 (3 sinc(f)^2 - 2 sinc(2f)). This is 1 at f = 0, as the normalisation requires, and 48 / pi^4, about 0.4928, at f = 0.5. Written this way it has no division by a power of f, so it loses no digits in the first columns, where the form with sines and cosines over the fourth power of the angular frequency would.

I could instead compare the points with CFrequencyResponse::At, which works for any kernel. The plot is probably computed from that same class, however, so a mistake in the quadrature or in its scale would appear on both sides and cancel out. The closed forms share no code with the quadrature, and they follow what the present test already does for the box.

The bell shows what is gained. At f = 1 its response is about -0.0088, so the magnitude gives 100 - 0.66 = 99.34 and row 99, while the signed value would give row 101. If its scale were lost and the response were sinc(f) cubed, column 82 at width 165 would be on row 81 instead of row 95. The present test never asks for the bell, so it accepts both mistakes. For the box, column 82 still expects row 52, exactly as today.

The end of the curve needs care, because the expected row 100 does not hold for all seven methods. The bell ends on row 99, and the other six end on row 100. I therefore store the last row beside each formula as a plain number, so that this check stays independent of the per-column calculation. The quadrature is documented as agreeing with these closed forms to well below 1e-9, so a rounded row could differ only if a value lay almost exactly on a half, and I expect exact equality to be safe.

The existing body can become a function that takes one closed form, which leaves the loops over width and column as they are. Its fatal assertions then end only the current method's check, and the remaining methods still run. A SCOPED_TRACE with the kernel's caption says which kernel failed, since the present messages give only width and column. The calling test should also confirm that the closed forms match kAllMethods one for one, so that a method added there without a formula is noticed.

@@ -2,7 +2,8 @@
  * Checks the frequency response plot by its numbers and by its pixels. Kernels are drawn into
  * off-screen images that start out red, and the tests then count exact colours or compare whole
  * images. The column, row, point and label functions are tested against values worked out here,
- * and their results are in turn looked up in the drawn image. The last test drives
+ * the curves of the seven methods in every column against closed forms of their transforms, and
+ * the results are in turn looked up in the drawn image. The last test drives
  * CInterpolationCurve through its toggle and expects the same pixels that the response plot draws
  * by itself.
  */
@@ -41,6 +42,28 @@
 double Sinc(double x) {
     return x == 0.0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
 }
+
+// The response H(f) of a method's kernel in closed form. All but Catmull-Rom are boxes convolved
+// with themselves, so their transforms are powers of sinc.
+struct ClosedForm {
+    int method;
+    double (*response)(double f);
+    int lastRow;  // The row of |H(1)|.
+};
+
+const ClosedForm kClosedForms[] = {
+    {kNearest, Sinc, 100},
+    {kLinear, [](double f) { return std::pow(Sinc(f), 2); }, 100},
+    {kBiLinear, [](double f) { return std::pow(Sinc(f), 2); }, 100},
+    // A tent of half-width 2.
+    {kBiCubicTriangular, [](double f) { return std::pow(Sinc(2 * f), 2); }, 100},
+    // Three boxes of width 4/3. The only response here below 0: H(1) = -0.0088, drawn on row 99.
+    {kBiCubicBell, [](double f) { return std::pow(Sinc(4 * f / 3), 3); }, 99},
+    {kBiCubicBSpline, [](double f) { return std::pow(Sinc(f), 4); }, 100},
+    {kBiCubicCatmullRom,
+     [](double f) { return std::pow(Sinc(f), 2) * (3 * std::pow(Sinc(f), 2) - 2 * Sinc(2 * f)); },
+     100},
+};
 
 KernelDescription Lanczos3() {
     return {"lanczos3",
@@ -110,27 +133,38 @@
     EXPECT_EQ(0, CFrequencyResponsePlot::RowOf(1.5));
 }
 
-// The box's curve is |sinc(f)|, from the closed form, in every column; drawn, every column
+// The method's curve is |H(f)|, from the closed form, in every column; drawn, every column
 // holds its point.
-TEST(FrequencyResponsePlot, BoxCurveIsTheMagnitudeOfSinc) {
-    const KernelDescription& box = *FindMethodKernelDescription(kNearest);
+void ExpectCurveOf(const ClosedForm& form) {
+    const KernelDescription& kernel = *FindMethodKernelDescription(form.method);
+    SCOPED_TRACE(kernel.caption);
     for (const int width : {kWidth, 300}) {
-        const std::vector<QPoint> points = CFrequencyResponsePlot::Points(box, width);
+        const std::vector<QPoint> points = CFrequencyResponsePlot::Points(kernel, width);
         ASSERT_EQ(static_cast<std::size_t>(width), points.size());
-        const QImage image = DrawResponse(box, width);
+        const QImage image = DrawResponse(kernel, width);
         for (int column = 0; column < width; ++column) {
-            // Worked out here without FrequencyAt and RowOf, so a mistake in those cannot hide. At
-            // width 165 column 82 has f = 0.5, |sinc| = 0.6366 and 100 - 47.7 = 52.3, which is row
-            // 52.
+            // Worked out here without FrequencyAt and RowOf, so a mistake in those cannot hide. For
+            // the box at width 165 column 82 has f = 0.5, |H| = 0.6366 and 100 - 47.7 = 52.3, which
+            // is row 52.
             const double f = static_cast<double>(column) / (width - 1);
-            const int row = static_cast<int>(std::lround(100.0 - 75.0 * std::fabs(Sinc(f))));
+            const int row =
+                static_cast<int>(std::lround(100.0 - 75.0 * std::fabs(form.response(f))));
             ASSERT_EQ(QPoint(column, row), points[static_cast<std::size_t>(column)])
                 << "width " << width;
             EXPECT_EQ(kBlack, image.pixel(column, row))
                 << "width " << width << " column " << column;
         }
-        // |sinc(1)| = 0: the curve ends on the zero row.
-        EXPECT_EQ(100, points.back().y());
+        // The curve ends on the zero row, the bell's one row above it.
+        EXPECT_EQ(form.lastRow, points.back().y());
+    }
+}
+
+TEST(FrequencyResponsePlot, MethodCurvesFollowTheirClosedForms) {
+    // One form per method, in the same order, so that no method goes unchecked.
+    ASSERT_EQ(std::size(kAllMethods), std::size(kClosedForms));
+    for (std::size_t k = 0; k < std::size(kClosedForms); ++k) {
+        EXPECT_EQ(kAllMethods[k], kClosedForms[k].method);
+        ExpectCurveOf(kClosedForms[k]);
     }
 }
 
